The emoji picker's tests should cover picking several emoji in a row into the same draft. Today no test pins down that a later pick starts where the earlier one left the composer's cursor. That matters most after an emoji made of two code points, where a wrong cursor would split it. We want a test that checks the draft, the cursor and the closed popup after each pick.

A user who wants three emoji opens the picker three times, because a pick closes the popup. The first pick therefore has to leave the composer's cursor where the second one should land. The cases that end just above the place for the new test probably each make one pick on a fresh app, so the cursor a pick leaves is compared with a number but is not used as the starting point of another pick. That hand-over is what I want to pin down.

The sequence needs one app, one draft and one planted cursor. I start with the draft "see you" and the cursor at 3, then pick "😀", "✌️" and "🔥". After the first pick the draft should be "see😀 you" with the cursor at 4. The second pick inserts at 4 and should give "see😀✌️ you" with the cursor at 6, because "✌️" is two code points long. The third should give "see😀✌️🔥 you" with the cursor at 7. As the lines stand, this sequence has no expected values at all.

The order of the three emoji is deliberate. If the cursor moved by only one after "✌️", it would stand at 5, and "🔥" would land between the hand sign and its variation selector. The cursor check would fail at the second step, and the draft check at the third would show the split emoji a user would get. Ending the sequence with "✌️" would leave that visible consequence untested. The text " you" behind the insertion point matters too, since picks that always went to the end of the draft would otherwise give the same result.

Opening the picker and clicking a cell belong together here, so I put them into a small fixture function named pick, next to edits() and composer_cursor(). It takes the same optional message id as open, and it returns what click returns, which is false when the widget was not drawn. The test can then stop with ASSERT_TRUE at the step that failed. I could store a fresh cursor before every pick instead, but that would hide the very behaviour under test, so the cursor is planted once, before the loop.

The test reads its expectations from a table of steps, and SCOPED_TRACE names the emoji of a failing step. After each pick it compares the draft and composer_cursor(), and it checks that the popup is closed, so that each following pick really begins with a newly opened picker. At the end it checks that no api_call worker was started, since a pick without a message id must not set a reaction. I leave out picks over a selected range, because what should happen to the selected text is a separate question. The program itself needs no change for this.

@@ -44,6 +44,12 @@
     a.popup = ui::Popup{ui::Popup::EmojiPicker{message_id}, 700, 600};
     run(a);
     run(a);
+  }
+  // Opens the picker for the message, or for the composer without one, and clicks the emoji's
+  // cell; false when the cell was not drawn.
+  bool pick(app::ChatApp& a, std::optional<std::int64_t> message_id, std::string_view emoji) {
+    open(a, message_id);
+    return click(a, cell(index_of(emoji)));
   }
   tk::TextEditMemory& edits() { return frames.ctx().text_edit_memory(); }
   // Empty in two cases: the toolkit holds no state for the composer, or the state has no cursor.
@@ -180,6 +186,35 @@
   }
 }
 
+// Each pick starts at the cursor the one before it left. The two code points of "✌️" come before
+// another pick, so a cursor moved by just one would split them.
+TEST_F(EmojiPickerTest, PicksInARowLandOneAfterAnother) {
+  struct Step {
+    const char* emoji;
+    std::string expected;
+    std::size_t cursor_after;
+  };
+  const Step steps[] = {
+      {"😀", "see😀 you", 4},
+      {"✌️", "see😀✌️ you", 6},
+      {"🔥", "see😀✌️🔥 you", 7},
+  };
+  auto& a = signed_in_app(kMe);
+  a.draft = "see you";
+  // Planted once: from the second step on, the cursor is the one the picker stored.
+  tk::TextEditState s;
+  s.cursor = tk::CursorRange::one(3);
+  s.store(edits(), kComposer.id());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.emoji);
+    ASSERT_TRUE(pick(a, std::nullopt, step.emoji));
+    EXPECT_EQ(a.draft, step.expected);
+    EXPECT_EQ(composer_cursor(), tk::CursorRange::one(step.cursor_after));
+    EXPECT_FALSE(a.popup);
+  }
+  EXPECT_TRUE(workers->named("api_call").empty());
+}
+
 // The method depends on whether my id is among those who gave this same emoji: DELETE if it is,
 // PUT otherwise. A message that is not loaded shows no reaction of mine, so it gets PUT.
 TEST_F(EmojiPickerTest, APickOnAMessageTogglesMyReaction) {
